The settings code repeats itself in three ways. Each place that reports a problem assembles its notice by hand, setting the kind and sometimes the line number in separate statements. Storing the light and dark ramps, and picking which key was too long, is written out both when gradients are set and when they are saved. A private UTF-8 conversion also does the job of the shared toolkit one. Please have each of these stated once, so that a later change cannot miss a copy. Notices, their order, results and saved bytes must stay exactly as they are.

The same few steps appear again and again in this code, in three families. The largest is the construction of a settingsNotice. The second is storing the light and dark ramps into an iniText and remembering which key did not fit. The third is the encoding of a wxString as UTF-8 bytes. None of them produces a wrong result today, so this is purely a matter of keeping one copy of each rule.

A notice is built by hand in ten places: foreignOwner, the inOpenFolder lambda, the unusable-file branch of load, refuseControlCharacters, noteLineProblems, readPixelLimit, and four branches of save. Each one default-constructs a settingsNotice and then assigns what. Three of them also assign line. The default of what is kind::unreadable, so a site that forgot the second statement would still compile and would report a file that cannot be read. That is the practical reason to tie construction and kind together.

I add a small function, noticeOf, to the anonymous namespace. It takes the kind and an optional line number and returns a filled notice. The line defaults to 0, which is also the member's own default, so the sites that never set a line get the same value as before. The remaining members, such as detail, key, error, owner and output, are still assigned by the caller, because each of them matters only to some of the kinds.

I considered giving settingsNotice a constructor instead. That would mean changing the header, and it would stop the struct from being an aggregate, which other code may rely on. Passing every member to the helper would be worse, since most calls would then carry a row of placeholder arguments. Kind is set at every site and line at each of the three that point to a line of the file, so they are the only parameters.

With that in place, foreignOwner no longer needs its odd signature. It always returns a notice, yet it is declared as returning std::optional, and a comment has to explain why. A plain settingsNotice can be assigned to an optional and returned from a function that returns an optional, so its callers compile unchanged. I therefore return the plain type and drop the comment, because the signature now says what the comment had to.

In noteLineProblems the whole body of the condition becomes a single push_back, since kind and line are all that this notice carries. The condition itself stays as it is: a fault that does not lose content is always reported, and one that does is reported only while lossNoted is false. The update of lossNoted after the condition is untouched, so the number and order of notices cannot shift.

The second family concerns the ramps. setGradients clears unstorable, tries the light ramp, then tries the dark one, and records the key of whichever fails. save does the same against the file it has just reread, starting from unstorable rather than from nullptr and testing gradientsToSave twice. The rule that the dark key wins when both fail is therefore encoded twice, purely by statement order, and an edit to one copy could easily leave the other behind.

I add storeGradients next to storeGradient. It takes the iniText and the pair of ramps, tries both, and returns the last key that did not fit, or nullptr. It must not return early after a light failure: the present code still stores the dark ramp into lines in that case, and the dark key has to take precedence if it fails too. gradientsToSave already holds a pair of wxString, so both callers can pass it directly.

In save, the reread file's result takes precedence over what setGradients remembered. Today that follows from starting with unstorable and overwriting it. I turn this around: I take the result of storeGradients first, or nullptr when there is nothing to save, and fall back to unstorable only when that result is null. For any combination of the two, the key that reaches the notice is the same.

Take a light ramp of 600000 ASCII letters and the dark ramp "#RP". The limit, iniText::maxLineBytes, is 512 * 1024, which is 524288 bytes, so the light line does not fit. Under the present lines unstorable becomes lightGradientKey, and save reports tooLongToStore with that key. Under the new lines storeGradients returns lightGradientKey in both places, with the same outcome. If both ramps have 600000 letters, both versions name darkGradientKey.

For a notice with a line, take a settings file whose third line is MaxPixels=0. readWholeNumber gives 0, which is not above 0, so the present code builds notANumber with kind badMaxPixels, line 3 and detail "0". The new code gets kind and line from noticeOf and assigns the detail as before. The pushed notice is equal member by member, because every other member keeps its default in both versions.

The third family is utf8BytesOf. It calls utf8_str and builds a std::string from the buffer's data and length. The shared header platform/textBytes.h declares an inline utf8Of with exactly that body, so the local function adds nothing. Its three uses, in refuseControlCharacters, readPixelLimit and storeGradient, switch to utf8Of, and the private copy goes. An embedded NUL is still preserved, because utf8Of also takes the length from the buffer.

I leave some similar-looking code alone. The two final branches of save differ in what they attach, one the sink's failure and the other its description of an in-place write, and only the second still returns true. Folding them together would hide that difference. The public members keep their signatures, so the dialog, which calls setGradients and then save with an optional notice, needs no change.

Existing tests of the settings store should pass without being touched, and that is the main check. If I wanted to pin the fragile points more firmly, I would test that two overlong ramps name DarkGradient, that an overlong light ramp alone names LightGradient, and that a refused save leaves the file unchanged. I would also check that the line number in a controlCharacter or badMaxPixels notice matches the line in the file, since that value now passes through a parameter.

@@ -92,13 +92,6 @@
     return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
 }
 
-std::string utf8BytesOf(const wxString& text)
-{
-    // The length comes from the buffer, not from a terminator, so the whole encoded text is kept.
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    return std::string(utf8.data(), utf8.length());
-}
-
 // A folder any user may add files to, or replace them in: without the
 // sticky bit, another user can swap the file at any moment.
 bool openToEveryone(const std::string& folder)
@@ -115,12 +108,19 @@
     return owner == geteuid() || owner == 0;
 }
 
-// Always returns a notice; the optional return type lets callers assign it straight to an optional
-// result.
-std::optional<settingsNotice> foreignOwner(uid_t owner)
-{
-    settingsNotice foreign;
-    foreign.what = settingsNotice::kind::ownedByOther;
+// A notice of the given kind, about the given line where the kind names one; callers fill in
+// whatever else the kind uses.
+settingsNotice noticeOf(settingsNotice::kind what, std::size_t line = 0)
+{
+    settingsNotice notice;
+    notice.what = what;
+    notice.line = line;
+    return notice;
+}
+
+settingsNotice foreignOwner(uid_t owner)
+{
+    settingsNotice foreign = noticeOf(settingsNotice::kind::ownedByOther);
     foreign.owner = unsigned(owner);
     return foreign;
 }
@@ -138,8 +138,7 @@
     const auto inOpenFolder = [&found](const std::string& name) {
         if (!openToEveryone(folderOf(name)))
             return false;
-        found = settingsNotice{};
-        found->what = settingsNotice::kind::inOpenFolder;
+        found = noticeOf(settingsNotice::kind::inOpenFolder);
         found->detail = wxString::FromUTF8(folderOf(name));
         return true;
     };
@@ -276,8 +275,7 @@
     if (status == readStatus::missing)
         return;
     if (status != readStatus::ok) {
-        settingsNotice unusable;
-        unusable.what = unusableKind(status);
+        settingsNotice unusable = noticeOf(unusableKind(status));
         unusable.error = error;
         found.push_back(unusable);
         complete = false;
@@ -303,12 +301,10 @@
     // The stored bytes are decoded as textOfBytes does and encoded back to UTF-8, so a ramp stored
     // as Latin-1 is checked character by character; the name of the first control character found
     // goes into the notice.
-    const std::optional<std::string> control = firstControlCharacterName(utf8BytesOf(textOfBytes(stored->text)));
+    const std::optional<std::string> control = firstControlCharacterName(utf8Of(textOfBytes(stored->text)));
     if (!control)
         return;
-    settingsNotice refused;
-    refused.what = settingsNotice::kind::controlCharacter;
-    refused.line = stored->line;
+    settingsNotice refused = noticeOf(settingsNotice::kind::controlCharacter, stored->line);
     refused.key = key;
     refused.detail = *control;
     found.push_back(refused);
@@ -323,12 +319,8 @@
 {
     bool lossNoted = false;
     for (const iniLineProblem& problem : lines.problems()) {
-        if (!losesContent(problem.fault) || !lossNoted) {
-            settingsNotice notice;
-            notice.what = kindOfLineFault(problem.fault);
-            notice.line = problem.line;
-            found.push_back(notice);
-        }
+        if (!losesContent(problem.fault) || !lossNoted)
+            found.push_back(noticeOf(kindOfLineFault(problem.fault), problem.line));
         lossNoted = lossNoted || losesContent(problem.fault);
     }
 }
@@ -342,14 +334,12 @@
     // replaces pixelLimit; zero, a negative number or anything readWholeNumber does not turn into
     // a positive number leaves the limit as it was and records the expanded text.
     const wxString text = wxExpandEnvVars(textOfBytes(stored->text));
-    const long limit = readWholeNumber(utf8BytesOf(text));
+    const long limit = readWholeNumber(utf8Of(text));
     if (limit > 0) {
         pixelLimit = std::uint64_t(limit);
         return;
     }
-    settingsNotice notANumber;
-    notANumber.what = settingsNotice::kind::badMaxPixels;
-    notANumber.line = stored->line;
+    settingsNotice notANumber = noticeOf(settingsNotice::kind::badMaxPixels, stored->line);
     notANumber.detail = text;
     found.push_back(notANumber);
 }
@@ -386,7 +376,19 @@
     // displayed value and its line is left untouched; setRootValue stores UTF-8.
     if (stored && textOfBytes(stored->text) == value)
         return true;
-    return into.setRootValue(key, utf8BytesOf(value));
+    return into.setRootValue(key, utf8Of(value));
+}
+
+// Sets both gradient lines (light, dark), the dark one even when the light one does not fit.
+// Returns the last key whose line would be too long, or nullptr when both fit.
+const char* storeGradients(iniText& into, const std::pair<wxString, wxString>& ramps)
+{
+    const char* tooLong = nullptr;
+    if (!storeGradient(into, lightGradientKey, ramps.first))
+        tooLong = lightGradientKey;
+    if (!storeGradient(into, darkGradientKey, ramps.second))
+        tooLong = darkGradientKey;
+    return tooLong;
 }
 
 } // namespace
@@ -397,11 +399,7 @@
     // file as it is then; unstorable holds the last key that did not fit, the dark one when both
     // fail.
     gradientsToSave = {light, dark};
-    unstorable = nullptr;
-    if (!storeGradient(lines, lightGradientKey, light))
-        unstorable = lightGradientKey;
-    if (!storeGradient(lines, darkGradientKey, dark))
-        unstorable = darkGradientKey;
+    unstorable = storeGradients(lines, *gradientsToSave);
 }
 
 std::optional<wxString> appSettings::expanded(const char* key) const
@@ -447,20 +445,16 @@
     // lines.
     iniText current(status == readStatus::ok ? now : std::string());
     if ((status != readStatus::ok && status != readStatus::missing) || !current.readInFull()) {
-        notice = settingsNotice{};
-        notice->what = settingsNotice::kind::notReadInFullAtSave;
+        notice = noticeOf(settingsNotice::kind::notReadInFullAtSave);
         return false;
     }
     // The save is refused when a ramp did not fit at setGradients or does not fit in the reread
     // file; the file is then left unchanged.
-    const char* tooLong = unstorable;
-    if (gradientsToSave && !storeGradient(current, lightGradientKey, gradientsToSave->first))
-        tooLong = lightGradientKey;
-    if (gradientsToSave && !storeGradient(current, darkGradientKey, gradientsToSave->second))
-        tooLong = darkGradientKey;
+    const char* tooLong = gradientsToSave ? storeGradients(current, *gradientsToSave) : nullptr;
+    if (!tooLong)
+        tooLong = unstorable;
     if (tooLong) {
-        notice = settingsNotice{};
-        notice->what = settingsNotice::kind::tooLongToStore;
+        notice = noticeOf(settingsNotice::kind::tooLongToStore);
         notice->key = tooLong;
         return false;
     }
@@ -468,16 +462,14 @@
     atomicFileSink sink(path);
     // A failure to open, write or commit is reported through the sink's own failure description.
     if (!sink.isOpen() || !sink.write(bytes.data(), bytes.size()) || !sink.commit()) {
-        notice = settingsNotice{};
-        notice->what = settingsNotice::kind::writeFailed;
+        notice = noticeOf(settingsNotice::kind::writeFailed);
         notice->output = sink.failure();
         return false;
     }
     // Writing in place still counts as success, but carries a notice with the sink's description;
     // isError does not count it as an error.
     if (sink.writtenInPlace()) {
-        notice = settingsNotice{};
-        notice->what = settingsNotice::kind::writtenInPlace;
+        notice = noticeOf(settingsNotice::kind::writtenInPlace);
         notice->detail = sink.describeInPlaceWrite();
     }
     return true;
